The extraction safety tests hand archives to the indexer in just one way: straight from memory, with no expected size. The indexer also accepts a known archive size, and its sources may return fewer bytes per read than were asked for. A safety check that fails only under those conditions would go unnoticed. Run the extraction safety tests with the size known and unknown, and with the archive arriving both freely and in small pieces, expecting the same outcomes in every combination. Test names should show which combination ran, so the existing names will change.

The helper `extract` wraps the archive in a `MemoryReader` and calls `indexStream(reader, std::nullopt, &dest)`. Both choices are fixed, so the tests that go through it exercise one way of feeding the indexer. That way is the easiest one: the bytes are already in memory and the indexer has to find the end of the archive for itself.

The interface promises more than that. `Reader::read` may return any count up to `buf.size()`, and zero means the end of the stream. The installer feeds a zstd decoder and the preparer a patch reader, and both probably return short reads in normal use. `indexStream` also takes an `expectedSize`. With it, the stream is read up to that size and no further, and with a destination one probe must then find the end of the source. These tests, which exist to show that nothing is written outside the destination, touch neither condition.

The gap matters because a tar path can come from a header field, a pax record or a GNU long name. If reassembly went wrong at a piece boundary, the path being checked might not be the path the archive holds. I have no reason to think the indexer does this today, and by its documented contract the outcomes should be identical. What I want is for the refusals to be pinned under the conditions the interface allows.

I treat the two conditions as independent and test their four combinations. A small `Feed` record holds a name, the largest number of bytes one read returns, and whether the size is passed. For the limit I use `SIZE_MAX`, which leaves the request as it is, and 7. Seven does not divide 512, so successive pieces do not keep lining up with tar block boundaries. One byte per read would also be valid, but it costs more reads and never puts the end of one field and the start of the next into the same piece.

Take the archive in `ExistingRootIsRefusedBeforeAnythingIsWritten`: a directory header, a file header, one padded data block for `new` and two end blocks, which is 2560 bytes. Today the indexer receives `std::nullopt` and a reader that may fill whatever buffer it is given. Under `PiecesSized` it receives 2560 as the expected size, and a request for 512 bytes returns at most 7. Reading the whole archive that way takes at least 366 reads, whereas a single large read could cover it now. The expected answer stays `PathAlreadyExists`.

For the short reads I wrap `MemoryReader` instead of writing a second in-memory source. `SteppedReader` shortens the buffer with `buf.first(std::min(buf.size(), step_))` and passes it on, so the end of the stream is still reported by `MemoryReader` itself. An `FdReader` on a pipe could also give short reads, but it would need something to write the other end, and the piece sizes would depend on timing. The wrapper makes every run the same.

The size I pass is always `tar.size()`, the true length. A wrong size would bring in a different kind of refusal and could hide whether the intended path or link check still works. Size mismatches deserve their own tests with their own expected errors, so I leave them out here.

I considered a loop over the feeds inside each test. That needs the destination to be cleared between rounds and an extra level of indentation around the bodies, and a leftover from one round could turn the next into a `PathAlreadyExists`. A parameterized fixture avoids this: each combination gets a new fixture object with its own `TempDir sandbox`, and `SetUp` prepares it again. The test bodies and their expectations stay exactly as they are, and `extract` keeps its signature because it reads the feed through `GetParam()`.

Switching from `TEST_F` to `TEST_P` does change the reported names. A test becomes something like `Feeds/ExtractSafety.LinksThatStayInsidePass/PiecesSized`, so a filter written as `ExtractSafety.*` no longer matches and needs a leading wildcard. I still have to check whether any script uses such a filter. I give `Feed` a `PrintTo` that writes its name, which keeps gtest from dumping the record's raw bytes, including a pointer that can differ from run to run. `PrintToStringParamName` then builds the suffix from the same text, which is why the names contain letters only.

What has to hold is that each test gives the same outcome under all four feeds, for accepted archives as well as refused ones. `LinksThatStayInsidePass` matters here as much as the hostile cases: if the indexer refused everything that arrived in pieces, the refusals would look partly right, and only an accepted archive would show the fault clearly. The extra cost is four runs over archives of a few kilobytes, which is small.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor/archive_recipe/indexer.h"
@@ -64,7 +70,40 @@
   return result;
 }
 
-class ExtractSafety : public ::testing::Test {
+// Bytes held in memory (not owned), at most `step` of them per read: a source may always return
+// less than was asked for, as a decoder does.
+class SteppedReader final : public Reader {
+ public:
+  SteppedReader(std::string_view bytes, std::size_t step) : inner_(bytes), step_(step) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    return inner_.read(buf.first(std::min(buf.size(), step_)));
+  }
+
+ private:
+  MemoryReader inner_;
+  std::size_t step_;
+};
+
+// One way of handing an archive to the indexer. What is refused, and what is written, must not
+// depend on it, so every test below runs once with each.
+struct Feed {
+  const char* name;  // part of the test's name: letters only
+  std::size_t step;  // the most bytes that one read returns
+  bool sized;        // whether the indexer is told the archive's size
+};
+
+// 7 does not divide 512, so the pieces do not keep in step with the blocks of the archive.
+constexpr Feed kFeeds[] = {
+    {"WholeUnsized", SIZE_MAX, false},
+    {"WholeSized", SIZE_MAX, true},
+    {"PiecesUnsized", 7, false},
+    {"PiecesSized", 7, true},
+};
+
+// Found by gtest, which would otherwise print the bytes of the record.
+void PrintTo(const Feed& feed, std::ostream* os) { *os << feed.name; }
+
+class ExtractSafety : public ::testing::TestWithParam<Feed> {
  protected:
   void SetUp() override {
     test_support::makeDirs(sandbox / "dest");
@@ -77,8 +116,12 @@
     int dir = ::open((sandbox / "dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Destination dest;
     dest.dir = dir;
-    MemoryReader reader(tar);
-    auto r = indexStream(reader, std::nullopt, &dest);
+    const Feed& feed = GetParam();
+    SteppedReader reader(tar, feed.step);
+    // Always the true size, so that a refusal still comes from what the archive holds.
+    std::optional<std::uint64_t> expectedSize;
+    if (feed.sized) expectedSize = tar.size();
+    auto r = indexStream(reader, expectedSize, &dest);
     // Released before the directory descriptor that the extraction worked from is closed.
     dest.root.reset();
     ::close(dir);
@@ -101,7 +144,10 @@
   TempDir sandbox;
 };
 
-TEST_F(ExtractSafety, HostileArchivesStayInside) {
+INSTANTIATE_TEST_SUITE_P(Feeds, ExtractSafety, ::testing::ValuesIn(kFeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtractSafety, HostileArchivesStayInside) {
   const std::string abs = sandbox / "victim/pwned";
   // Starts an archive with the root entry in place, so the refusal comes from what is added after
   // it.
@@ -168,7 +214,7 @@
   }
 }
 
-TEST_F(ExtractSafety, ExistingRootIsRefusedBeforeAnythingIsWritten) {
+TEST_P(ExtractSafety, ExistingRootIsRefusedBeforeAnythingIsWritten) {
   std::string tar = TarBuilder().dir("App").file("App/f", "new").end().bytes();
   // A directory of the root's name, and a link of that name to the victim.
   test_support::writeFile(sandbox / "dest/App/f", "old");
@@ -185,7 +231,7 @@
   expectNothingOutside();
 }
 
-TEST_F(ExtractSafety, LinksThatStayInsidePass) {
+TEST_P(ExtractSafety, LinksThatStayInsidePass) {
   // The framework layout of an app bundle: links through other links.
   std::string tar = TarBuilder()
                         .dir("App.app")
